The failure tests check what the program says when a database cannot be used, but not whether the problem can be recovered from. Extend them so that, once the trouble is put right, an import in the same workspace succeeds and leaves a period behind. This should cover a missing Lokra or reporting file, a reporting file that is not a database or has no tables, an unreachable server, a rejected login, a Lokra file held by another program and a read-only reporting database. A period deletion refused by a lock should also be shown to leave the periods in place.

`failureIsExplained` damages a workspace, runs one command and judges the wording of the output. Its last statement today checks that `r.err` is empty, and then the case ends. Nothing looks at the workspace again, so the test proves that a message exists but not that the user can get out of the situation it describes.

That matters because these messages are meant to be acted on. If the program left something behind after a refusal, or kept failing once the obstacle was gone, every present check would still pass. The lock test has a similar gap: it reads the refusal of `delete-period` closely, but it never asks whether the periods are still in the database.

I continue the existing cases rather than write a separate slot. By the end of `failureIsExplained` the failure has happened and its text is verified, so the workspace is in the state a user would be in. A separate slot would have to repeat the same setups and run the failing command again to reach that point.

The second command is always `import` for 01/2013 to 06/2013, whichever command failed first. The lock test already shows this import ending with status 0 on a fresh reporting database, the copied Lokra file and the embedded settings. Repeating `check-lokra` or `open` would rest on their success status, and I would have to check that elsewhere first.

Each repair undoes one kind of damage. A missing Lokra file is copied from `m_template`. For the three setups that do not start with a ready reporting database, the text file or empty database is removed and `createReportingDatabase` makes a proper one. With "no ksu" there is nothing to remove, and creation refuses a local file that already exists, so a file wrongly left by the failed command would surface there.

The two server cases need different treatment. For "closed port" I return to the embedded settings, because nothing is going to start listening on that port. For "private server" the honest repair is the right password in `TV.ini` with the same server still running, since switching to the embedded engine would avoid the login instead of correcting it. The server's password is therefore needed both when it is created and when the settings are repaired, so it becomes the constant `ServerPassword`.

"lokra held" is repaired by `holder.close()`, and the read-only database by running `gfix` with `read_write`. The present `gfix` call is written inline for `read_only` only, so I move it into `setDatabaseMode`, which takes the mode and keeps the 30000 ms wait and the exit code check. The schema setups and the narrowed column return early: they need a schema upgrade or a rebuilt table, and I do not want to guess here how those runs end.

Take "lokra held" with `check-lokra` as an example. Today the command finds `lokra.fdb` in use, its text is checked, and `holder` stays open until the case ends. With the new lines `holder` closes the file, the import runs, its status must be 0, and the count of rows in `OKRES` must be greater than 0.

Take "private server" as the second example. Today `TV.ini` holds the password "zle", the login is refused and the case stops there. With the new lines the file is written again with `ServerPassword` and the same `server->host()`, so the import has to log in and write through that server. The row count then connects with the same host and password, because the server may still have the database file open just after the program leaves.

Status 0 alone is too weak a check. The comment on the narrowed column says that this row expects exit status 0 because the import goes on, so a run can report trouble and still exit with 0. I therefore also require that `expectedCause` is absent from the second output and that `OKRES` has rows. The status check prints the output when it fails, because a bare number would say little about what went wrong.

The settings text is now built in three places with almost the same lines, and the repaired login would make a fourth. `writeServerIni` takes the host and an optional password and leaves out the `user` and `password` lines when no password is given. For the host `127.0.0.1/1` that gives `Host`, `Path_ksu`, `Path` and `UpdateServer` in the same order as today, and for the private server the two login lines stand between `Path` and `UpdateServer`, also as today. The lock test uses the same helper, so the format has one home.

In the lock test I count the periods through the embedded engine right after the import, before `TV.ini` names the server. The count must be positive, otherwise the later comparison would hold for an empty table. After the refused deletion the count is taken again through the server and must be equal. It comes after `holder.rollbackRetaining()`, so the existing rule that the locks are released before any check still holds.

`countPeriods` opens its own connection each time instead of reusing `holder`. The long-lived transaction of `holder` may still see the data as it was when it began, and in that case a count there would pass even if the deletion had gone through. I count only `OKRES`, because those are the rows the test locks; whether the dependent tables are also restored is a separate question that this check does not settle.

The one assumption I would confirm in a run is that an import refused because Lokra is held leaves no half-made period in the reporting database. The access layer has all-or-nothing units of work, so this is probably so, and a failure there would point to a real defect in recovery. The cost is one more program run for each repaired case, which I accept because it is the only way to show that the program recovers.

@@ -74,6 +74,44 @@
     c.open();
     db::runSqlScript(c, sql);
     c.close();
+}
+
+// SYSDBA's password on the private server; neither the default one nor the wrong one of TV.ini.
+const QString ServerPassword = QStringLiteral("inne-haslo");
+
+// TV.ini for both databases of the workspace through the server `host`. Without a password the
+// file names no user either, and the program logs in with its defaults.
+void writeServerIni(Workspace &ws, const QString &host, const QString &password = QString())
+{
+    const QString login =
+        password.isEmpty() ? QString() : QStringLiteral("user=SYSDBA\npassword=%1\n").arg(password);
+    ws.writeIni(QStringLiteral("[Settings]\nHost=%1\nPath_ksu=%2\nPath=%3\n%4UpdateServer=%5\n")
+                    .arg(host, ws.path(QStringLiteral("ksu.fdb")), ws.path(QStringLiteral("lokra.fdb")), login,
+                         QString::fromLatin1(NoUpdateServer))
+                    .toUtf8());
+}
+
+// Switches a closed database to `mode` (read_only or read_write) with Firebird's own gfix.
+bool setDatabaseMode(const QString &path, const QString &mode)
+{
+    QProcess gfix;
+    gfix.start(QStringLiteral("gfix"),
+               {QStringLiteral("-mode"), mode, QStringLiteral("-user"), QStringLiteral("SYSDBA"), path});
+    return gfix.waitForFinished(30000) && gfix.exitCode() == 0;
+}
+
+// How many periods the reporting database holds, read over a connection of its own, so that an
+// older transaction of the test cannot hide what the program did.
+qint64 countPeriods(const QString &host, const QString &path, const QString &password = QString())
+{
+    db::Connection c;
+    c.setDatabase(host, path);
+    if (!password.isEmpty())
+        c.setCredentials(QString::fromLatin1(db::Connection::DefaultUser), password);
+    c.open();
+    db::Query periods(c, QStringLiteral("select count(*) from okres"));
+    periods.execute();
+    return periods.next() ? periods.value(0).toInt() : 0;
 }
 
 } // namespace
@@ -161,7 +199,8 @@
         const QString lokra = ws.path(QStringLiteral("lokra.fdb"));
         // These three setups make their own ksu.fdb, or none at all, so they must not get the
         // ready reporting database.
-        if (setup != u"no ksu" && setup != u"ksu is text" && setup != u"ksu empty")
+        const bool withoutReadyKsu = setup == u"no ksu" || setup == u"ksu is text" || setup == u"ksu empty";
+        if (!withoutReadyKsu)
             ws.createReportingDatabase();
         if (setup != u"no lokra")
             QVERIFY(QFile::copy(m_template.path(QStringLiteral("lokra.fdb")), lokra));
@@ -185,12 +224,10 @@
         } else if (setup == u"closed port") {
             // Uses Firebird's host/port form with port 1, which this row treats as the closed
             // port.
-            ws.writeIni(QStringLiteral("[Settings]\nHost=127.0.0.1/1\nPath_ksu=%1\nPath=%2\nUpdateServer=%3\n")
-                            .arg(ksu, lokra, QString::fromLatin1(NoUpdateServer))
-                            .toUtf8());
+            writeServerIni(ws, QStringLiteral("127.0.0.1/1"));
         } else if (setup == u"private server") {
             // A server whose SYSDBA has another password than TV.ini's and the default one.
-            server = std::make_unique<firebird::PrivateServer>(QStringLiteral("inne-haslo"));
+            server = std::make_unique<firebird::PrivateServer>(ServerPassword);
             // start() returns an empty string on success, otherwise the reason, which fails the
             // case.
             const QString failure = server->start();
@@ -198,10 +235,7 @@
                 QFAIL(qPrintable(failure));
             // The password "zle" matches neither the private server's password nor the default, so
             // the server rejects the login.
-            ws.writeIni(QStringLiteral("[Settings]\nHost=%1\nPath_ksu=%2\nPath=%3\nuser=SYSDBA\npassword=zle\n"
-                                       "UpdateServer=%4\n")
-                            .arg(server->host(), ksu, lokra, QString::fromLatin1(NoUpdateServer))
-                            .toUtf8());
+            writeServerIni(ws, server->host(), QStringLiteral("zle"));
         } else if (setup == u"lokra held") {
             // The test process holds lokra.fdb open through the embedded engine, so the program's
             // own open of the same file finds it in use.
@@ -218,10 +252,7 @@
         } else if (setup == u"ksu read-only") {
             // An external gfix switches ksu.fdb to read-only. It may take up to 30 s and must exit
             // with code 0.
-            QProcess gfix;
-            gfix.start(QStringLiteral("gfix"), {QStringLiteral("-mode"), QStringLiteral("read_only"),
-                                                QStringLiteral("-user"), QStringLiteral("SYSDBA"), ksu});
-            QVERIFY(gfix.waitForFinished(30000) && gfix.exitCode() == 0);
+            QVERIFY(setDatabaseMode(ksu, QStringLiteral("read_only")));
         } else if (setup == u"ksu narrow name") {
             // Narrows NAZWA from 100 to 5 characters, so the institution name cannot fit. This row
             // expects exit status 0 because the import goes on.
@@ -261,6 +292,33 @@
         // This text would show a connection string with an empty host in front of the colon.
         QVERIFY2(!r.out.contains(QStringLiteral("Błąd serwera :")), qPrintable(r.out));
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+
+        // Now the trouble is put right, the way a user would do it, and the import must go through
+        // in the same workspace.
+        if (setup == u"no lokra") {
+            QVERIFY(QFile::copy(m_template.path(QStringLiteral("lokra.fdb")), lokra));
+        } else if (withoutReadyKsu) {
+            // A new database is refused where a file stands, so the wrong one goes first.
+            QVERIFY(setup == u"no ksu" || QFile::remove(ksu));
+            ws.createReportingDatabase();
+        } else if (setup == u"closed port") {
+            ws.writeEmbeddedIni();
+        } else if (setup == u"private server") {
+            // The same server, now with its real password in TV.ini.
+            writeServerIni(ws, server->host(), ServerPassword);
+        } else if (setup == u"lokra held") {
+            holder.close();
+        } else if (setup == u"ksu read-only") {
+            QVERIFY(setDatabaseMode(ksu, QStringLiteral("read_write")));
+        } else {
+            return; // a changed schema is not mended here
+        }
+        const CliResult mended = runTervala({"--home", ws.path(), "import", "01", "2013", "06", "2013"});
+        QVERIFY2(mended.status == 0, qPrintable(mended.out));
+        // An import may report a failure and still end with 0, so the cause must be gone as well.
+        QVERIFY2(!mended.out.contains(expectedCause), qPrintable(mended.out));
+        // The private server may still have the file open, so the count goes through it too.
+        QVERIFY(countPeriods(server ? server->host() : QString(), ksu, server ? ServerPassword : QString()) > 0);
     }
 
     // Two users of one database on the Firebird server: while this test holds a
@@ -276,12 +334,12 @@
         // lock.
         QCOMPARE(runTervala({"--home", ws.path(), "import", "01", "2013", "06", "2013"}).status, 0);
 
+        const qint64 periods = countPeriods(QString(), ws.path(QStringLiteral("ksu.fdb")));
+        QVERIFY(periods > 0);
+
         const QString server = QStringLiteral("127.0.0.1");
         // From here on the program reaches ksu.fdb through the server on 127.0.0.1.
-        ws.writeIni(QStringLiteral("[Settings]\nHost=%1\nPath_ksu=%2\nPath=%3\nUpdateServer=%4\n")
-                        .arg(server, ws.path(QStringLiteral("ksu.fdb")), ws.path(QStringLiteral("lokra.fdb")),
-                             QString::fromLatin1(NoUpdateServer))
-                        .toUtf8());
+        writeServerIni(ws, server);
         db::Connection holder;
         holder.setDatabase(server, ws.path(QStringLiteral("ksu.fdb")));
         try {
@@ -299,6 +357,8 @@
         // The rollback releases the locks before any check can end the test early.
         holder.rollbackRetaining();
         QCOMPARE(r.status, 1);
+        // The refused deletion took no period away.
+        QCOMPARE(countPeriods(server, ws.path(QStringLiteral("ksu.fdb"))), periods);
         const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
         // Expects at least four lines: the cause on the second line, the advice on the third, and
         // the engine's detail last.
